The end-to-end test of the demonstration program types a single text, "abc", clicks the button once and checks that the control shows it as a barcode. A program that renders correctly on the first click and then ignores later ones would still pass, although changing the text and clicking again is ordinary use. The test should also replace the first text with a different one in the same running window, click again, and require that the control then decodes to the new text. The existing check for "abc" must stay as strict as it is.

The test case RendersWhatIsTypedWhenTheButtonIsClicked makes one pass through the window. It triple-clicks the edit box to select its text, types abc, clicks the button, and then photographs the window up to `attempts` times until zbar reads "abc" in the control's area. The final `EXPECT_EQ` compares what was decoded with that one literal. The test therefore covers the step from the program's starting state to one rendered text, and it ends there.

What is missing is the step from one rendered text to the next. If the button's handler worked only once, or if the control kept its first picture after its text changed, the loop would still read "abc" and the test would pass. A program whose control happened to show "abc" before any input would pass too. With two different texts expected in turn, no fixed picture can satisfy the test.

I want the second text to go into the same process and the same window. A separate test case with its own `demo_process` would start from a fresh program and repeat the first render with other letters, so it would miss exactly the transition I care about. A loop over the texts inside the existing case keeps the window open between the two clicks. The body of that loop is what the case does today, so I move the input steps into `type_and_click` and the polling into `read_control`, instead of writing both sequences out twice.

The second text needs some care. The control's area is 120 by 304 pixels, and a longer text would need a longer symbol, which might not fit or might be drawn with bars too narrow for zbar. In Code 128, three lowercase letters always take three data characters, so "xyz" needs the same number of modules as "abc". The two texts also share no letter, so a leftover from the first cannot be mistaken for part of the second. Both consist of plain letters, which matters because the text becomes part of a shell command for xdotool.

The polling has to cope with a picture that is out of date. Right after the second click the control may still show the first barcode, so a photograph can decode to "abc" while "xyz" is expected. The existing loop condition already handles this once the literal becomes a parameter, because it continues while the decoded text differs from the expected one. `read_control` begins with an empty string on each call, so a result from the first round cannot carry over into the second.

Take a program that responds to the first click only. Under the present lines, `decoded` becomes "abc", the loop stops, and the comparison succeeds. Under the new lines the first round gives the same result. In the second round the photographs keep decoding to "abc", the loop uses up its 50 attempts, and the comparison of "abc" with "xyz" fails. The failure message then shows the old text as the actual value, which points directly at a control that was not updated. For a program that responds to both clicks, the second round ends at the first photograph that decodes to "xyz".

I keep the comparison as an `EXPECT_EQ`, so a failure on the first text does not prevent the second from being tried. The cost is time: a failing round sleeps for 50 tenths of a second, plus the time for the screenshots and decoding, and there can now be two such rounds. If ctest sets a time limit for this test, it probably leaves room for that, but this still has to be checked. A passing run adds only one more round of input and as many photographs as the window needs to catch up.

The second round relies on the triple click selecting the whole of "abc", just as the first relies on it selecting the program's initial text. If the selection failed, the typed letters would join the old ones and the exact comparison would catch it. The comment on `attempts` also has to say that the count applies to each text, and the description at the top should mention that the input is repeated.

@@ -1,6 +1,7 @@
 // The real demonstration program on an X display (ctest starts this test
-// under xvfb-run): find its window, type into the edit box and press the
-// button with xdotool, photograph the window and decode the control's area.
+// under xvfb-run): find its window, then for one text after another type it
+// into the edit box and press the button with xdotool, photograph the window
+// and decode the control's area.
 #include "platform/graphics/bmp_codec.h"
 #include "tests/support/decoders.h"
 
@@ -26,7 +27,11 @@
 constexpr int control_left = 40, control_top = 80, control_width = 120, control_height = 304;
 constexpr int edit_x = 48 + 270 / 2, edit_y = 32 + 23 / 2;
 constexpr int button_x = 40 + 128 / 2, button_y = 408 + 40 / 2;
-// How many screenshots to take, a tenth of a second apart, while the window catches up.
+// What is typed, one text after the other into the same window: equally long, so
+// that the symbols need the same room, without a letter in common, and of plain
+// letters, as they pass through the shell.
+constexpr std::array typed_texts = {"abc", "xyz"};
+// How many screenshots to take for each text, a tenth of a second apart, while the window catches up.
 constexpr int attempts = 50;
 
 const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -78,6 +83,25 @@
     return area;
 }
 
+// Replaces the text in the window's edit box with `text` and clicks the button.
+void type_and_click(const std::string& window, const std::string& text) {
+    const std::string at = "xdotool mousemove --window " + window + " ";
+    run(at + std::to_string(edit_x) + " " + std::to_string(edit_y) + " click --repeat 3 1");  // selects the text
+    run("xdotool type " + text);
+    run(at + std::to_string(button_x) + " " + std::to_string(button_y) + " click 1");
+}
+
+// What zbar reads in the control, as soon as that is `expected`; after the last
+// attempt whatever it read last, such as the text shown before.
+std::string read_control(const std::string& window, const std::string& expected) {
+    std::string decoded;
+    for (int i = 0; i < attempts && decoded != expected; ++i) {
+        usleep(100000);
+        if (const auto area = control_area(window)) decoded = test_support::zbar_read(*test_support::with_border(*area, 10), "code128");
+    }
+    return decoded;
+}
+
 TEST(DemoProgram, RendersWhatIsTypedWhenTheButtonIsClicked) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (ctest runs this test under xvfb-run)";
     const demo_process demo;
@@ -87,17 +111,10 @@
     ASSERT_TRUE(found >> window) << "no window named Form1";
     EXPECT_NE(output_of("xdotool getwindowgeometry " + window).find("Geometry: 465x463"), std::string::npos);
 
-    const std::string at = "xdotool mousemove --window " + window + " ";
-    run(at + std::to_string(edit_x) + " " + std::to_string(edit_y) + " click --repeat 3 1");  // selects the text
-    run("xdotool type abc");
-    run(at + std::to_string(button_x) + " " + std::to_string(button_y) + " click 1");
-
-    std::string decoded;
-    for (int i = 0; i < attempts && decoded != "abc"; ++i) {
-        usleep(100000);
-        if (const auto area = control_area(window)) decoded = test_support::zbar_read(*test_support::with_border(*area, 10), "code128");
+    for (const std::string text : typed_texts) {
+        type_and_click(window, text);
+        EXPECT_EQ(read_control(window, text), text);
     }
-    EXPECT_EQ(decoded, "abc");
 }
 
 }  // namespace
